The general payables benchmark times the report only with no period filled, although the report can be narrowed by emission and due dates. Nothing shows whether a narrow period makes the query cheaper, or what the program's own session costs without the screen. Besides today's figures, the benchmark should print the median time and row count of the report select for the whole data and for one month of due dates, through bare libpq and through the program's session. Today's output lines should stay as they are.

The benchmark takes the text of TdmSPAG_GeralCP::SQLRelatorio(), replaces the four period variables with NULL and times that one select through libpq, next to the module opened from the menu. Each round therefore measures the report at its widest. The period variables are how a user narrows the report, and a query whose bounds may be null can easily be planned as a full read even when a bound is given. The present figures cannot reveal that, because no bound is ever filled.

There is a second blind spot in the same output. The only ratio printed is module time over libpq time, and the module time covers the query, the memory table, the grid and the paint together. When I add a narrowed select, I want to see what the program's own data layer makes of it. So I time the select through TkvOracleSession as well, for the whole report and for the month. The two session figures can then be compared with each other, and each has a libpq figure for the same text.

I considered driving the module itself with a period. The search form has a due-date filter editor, but I would have to rely on how that editor takes its value, which still has to be checked, and the result would again mix the query with the screen. ExecuteAndCreateDataSet on the session already returns an open dataset for any SQL text, and passing true makes a failing statement raise. I expect ExecutaBench to catch that error and print it, as it does for any std::exception. The module measurement keeps running with no period, directly after the whole libpq select, as it does now.

The variable replacement moves into a small function that receives the two due-date bounds as SQL text and always leaves the emission bounds null. With NULL and NULL it produces exactly the text the benchmark runs today. For the month, :VENCINI becomes timestamp '2026-06-01' and :VENCFIM becomes timestamp '2026-06-30'. I use typed literals because the columns are loaded with timestamps, and a typed value should fit wherever the query accepts a bare NULL. The literals carry no time of day, so they add no colon that the session could take for a bind variable.

June 2026 lies well inside the 330 days over which the added instalments fall due, so thirty days select roughly a tenth of them. That is narrow enough for a useful index or a better plan to show, yet still thousands of rows, so the time is not mere connection overhead. Titles already in the database may add a few rows, which is why the output prints the counted rows and not an expected number.

As an illustration, suppose the medians are 400 ms for the whole libpq select and 60 ms for the month. The present output has only the row counts, the 400.0 ms line and the module line. The new output keeps all three and adds a line for the month with 60.0 ms, its row count and 0.15x the whole select. If the month took 380 ms, the ratio would be 0.95x, and that would point to a query reading everything whatever the period.

The libpq and session figures are not the same work: Bruto touches every value, while the dataset is only opened and its rows counted after the clock is read. I state this in the comment of the new function and print no ratio between the two. What a check of the output should confirm is that both paths report the same number of rows for the same select, and that the month's count is well below the whole one. The added rounds make the run longer, but they use the same repetitions and medians as the existing figures.

@@ -1,7 +1,9 @@
 // The general payables report on 200,000 instalment lines (50,000 titles, two instalments and
 // two accounting rows each): the menu path (open, Filtrar with no period, the memory table
 // loaded, grid filled and painted) against bare libpq running the bare select of the same
-// query (its periods null) and reading every value, in the same run.
+// query (its periods null) and reading every value, in the same run. Without the screen, the
+// select is also opened by the program's session, and both ways are timed again for one month
+// of due dates: what a filled period saves.
 //
 //   bench_geralcp "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
 //
@@ -13,7 +15,29 @@
 #include "geralCP.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
+
+// The report's select with these due-date bounds (SQL text, NULL for none) and no emission period.
+static QString SelectDoPeriodo(const QString &psVencIni, const QString &psVencFim)
+{
+    QString LsSQL = TdmSPAG_GeralCP::SQLRelatorio();
+    for (const char *LsVariavel : {":EMISSAOINI", ":EMISSAOFIM"})
+        LsSQL.replace(QLatin1String(LsVariavel), QStringLiteral("NULL"));
+    return LsSQL.replace(QLatin1String(":VENCINI"), psVencIni).replace(QLatin1String(":VENCFIM"), psVencFim);
+}
+
+// The select opened as a dataset by the program's session, no value read: milliseconds, and
+// its rows in piLinhas.
+static double AbreNaSessao(TkvOracleSession &pSessao, const QString &psSQL, int &piLinhas)
+{
+    QElapsedTimer LRelogio;
+    LRelogio.start();
+    const std::unique_ptr<TkvOracleDataSet> LpDados = pSessao.ExecuteAndCreateDataSet(psSQL, true);
+    const double LnTempo = LRelogio.nsecsElapsed() / 1e6;
+    piLinhas = LpDados->RecordCount();
+    return LnTempo;
+}
 
 int main(int argc, char **argv)
 {
@@ -39,20 +63,28 @@
         for (const char *LsTabela : {"fin_titulo", "fin_titulovalor", "fin_titulovencimento"})
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
 
-        QString LsBruta = TdmSPAG_GeralCP::SQLRelatorio();
-        for (const char *LsVariavel : {":EMISSAOINI", ":EMISSAOFIM", ":VENCINI", ":VENCFIM"})
-            LsBruta.replace(QLatin1String(LsVariavel), QStringLiteral("NULL"));
-        const QByteArray LsSQL = LsBruta.toUtf8();
-        std::vector<double> LaBruto, LaModulo;
-        int LiBruto = 0, LiGrade = 0;
+        const QString LsTudo = SelectDoPeriodo(QStringLiteral("NULL"), QStringLiteral("NULL"));
+        // About a tenth of the instalments added, which fall due over 330 days.
+        const QString LsMes = SelectDoPeriodo(QStringLiteral("timestamp '2026-06-01'"),
+                                              QStringLiteral("timestamp '2026-06-30'"));
+        const QByteArray LsSQL = LsTudo.toUtf8(), LsSQLMes = LsMes.toUtf8();
+        std::vector<double> LaBruto, LaModulo, LaSessao, LaBrutoMes, LaSessaoMes;
+        int LiBruto = 0, LiGrade = 0, LiSessao = 0, LiBrutoMes = 0, LiSessaoMes = 0;
         for (int LiI = 0; LiI < LiRepeticoes; ++LiI) {
             LaBruto.push_back(Bruto(LpBruta, LsSQL.constData(), LiBruto));
             LaModulo.push_back(AbreModulo(QStringLiteral("TdmSPAG_GeralCP"), LiGrade));
+            LaSessao.push_back(AbreNaSessao(LSessao, LsTudo, LiSessao));
+            LaBrutoMes.push_back(Bruto(LpBruta, LsSQLMes.constData(), LiBrutoMes));
+            LaSessaoMes.push_back(AbreNaSessao(LSessao, LsMes, LiSessaoMes));
         }
         const double LnBruto = Mediana(LaBruto), LnModulo = Mediana(LaModulo);
         std::printf("rows: select %d, grid %d; repetitions %d (medians)\n", LiBruto, LiGrade, LiRepeticoes);
         std::printf("libpq, report select %8.1f ms\n", LnBruto);
         std::printf("module open+list     %8.1f ms  (%.2fx the libpq select)\n", LnModulo, LnModulo / LnBruto);
+        const double LnSessao = Mediana(LaSessao), LnBrutoMes = Mediana(LaBrutoMes), LnSessaoMes = Mediana(LaSessaoMes);
+        std::printf("session, all rows    %8.1f ms  (%d rows)\n", LnSessao, LiSessao);
+        std::printf("libpq, one month     %8.1f ms  (%d rows, %.2fx all rows)\n", LnBrutoMes, LiBrutoMes, LnBrutoMes / LnBruto);
+        std::printf("session, one month   %8.1f ms  (%d rows, %.2fx all rows)\n", LnSessaoMes, LiSessaoMes, LnSessaoMes / LnSessao);
     });
     FechaBruta(LpBruta, "DELETE FROM gxr.fin_titulo WHERE codtitulo > 2000000;");
     return LiResultado;
